An ID3v2.4 tag whose header announces a footer is accepted whatever the ten bytes after its body hold. If they are really audio, a save can lose them along with the tag. Report such a file as having a problem unless a footer matching the header's size stands there.

For a version 4 tag with flag 0x10 set, id3v2Problem adds ten bytes to total for the footer. It then checks only that offset + total stays within limit, and moves *end past those ten bytes. The bytes themselves play no part in that calculation. If a tagger sets the flag without writing a footer, the first ten bytes of audio count as tag. The audio range then probably starts ten bytes late, so a before-and-after comparison of the audio would not notice their loss.

A footer repeats its header under the identifier 3DI, so the file itself can confirm the announcement. I compare the identifier and the four size bytes, and leave the footer's version and flags alone, because a difference there does not change where the tag ends. Ignoring the flag when the footer is absent would be the wrong remedy: TagLib probably trusts the flag when it replaces the tag, so the calculated audio start would disagree with what a save removes. Reporting a problem fits how this function treats other damaged tags.

Take a tag at offset 0 with size 100 and the flag set, in a file of 5000 bytes. Today total is 120 and *end becomes 120, even if bytes 110 to 119 begin with ff fb. With the check, that file gets a message that the announced footer is absent. If those bytes begin with 3DI and their size bytes are 00 00 00 64, *end is still 120. If the size bytes are 00 00 00 32, the message says that footer and header disagree.

The check comes after the limit test, so a tag too long for its container keeps its present message. A tag with both a bad footer and a later fault in its body now gets the footer message first. A version 3 tag with bit 0x10 set still has a total of 110 and needs no footer. Tests should pin down the matching, absent and disagreeing footers, and that version 3 case.

@@ -167,6 +167,21 @@
     return {};
 }
 
+// The footer an ID3v2.4 tag announces repeats its header under the name 3DI.
+// A save takes those ten bytes with the tag: where no footer stands, they are
+// audio.
+QString id3v2FooterProblem(Reader &reader, qint64 footerAt, const uchar *header)
+{
+    uchar footer[10];
+    if (!reader.read(footerAt, footer, 10))
+        return QStringLiteral("cannot be read");
+    if (std::memcmp(footer, "3DI", 3) != 0)
+        return QStringLiteral("has an ID3v2 tag without the footer its header announces");
+    if (std::memcmp(footer + 6, header + 6, 4) != 0)
+        return QStringLiteral("has an ID3v2 tag whose footer gives another size than its header");
+    return {};
+}
+
 // The ID3v2 tag at offset, which must end by limit; *end gets where it ends.
 QString id3v2Problem(Reader &reader, qint64 offset, qint64 limit, qint64 *end)
 {
@@ -179,9 +194,15 @@
         return QStringLiteral("has a damaged ID3v2 tag header");
     const uchar flags = header[5];
     const qint64 size = synchsafe(header + 6);
-    const qint64 total = 10 + size + ((version == 4 && (flags & 0x10)) ? 10 : 0);
+    const bool hasFooter = version == 4 && (flags & 0x10);
+    const qint64 total = 10 + size + (hasFooter ? 10 : 0);
     if (offset + total > limit)
         return QStringLiteral("has an ID3v2 tag that claims more bytes than the file holds");
+    if (hasFooter) {
+        const QString why = id3v2FooterProblem(reader, offset + 10 + size, header);
+        if (!why.isEmpty())
+            return why;
+    }
     *end = offset + total;
     QByteArray body = reader.bytes(offset + 10, size);
     if (body.size() != size)
